When `kelvaractl status` reads the state values but then fails to read the discrete inputs or the coils, the whole poll is thrown away: no values or alarm text are printed, and the `--csv` log gets no row. The log holds only state values, so it gains gaps for data that did arrive. Such a poll should still print and log what was read, omit the `IN` or `OUT` line that has no fresh bits, name each side that failed on stderr, and count as failed. A row's time should be when its state values arrived, not when the IO reads ended.

`PollOnce` does two kinds of reading in one job: the state blocks first and then, if those succeed, the digital IO through `ReadIoBits`. By the time it checks `io.ok()`, the state image has already been filled. Even so, the failing branch prints one message and returns false before `out` and `row` are even started. One lost IO reply therefore discards every state value that arrived just before it.

This hurts the CSV log most. `row` starts with a timestamp and takes its cells from the configured `servoStates`, so no digital input or output ever appears in it. A row is lost because of a read that contributes nothing to it. A single poll is affected too: the user sees an error about coils and no position, speed or alarm, although the program holds them.

The same branch also under-reports. `in` is `!io.inputs`, so when both sides fail, only the discrete inputs are named and the coils are not mentioned. Since I am making the two sides independent, I report each on its own. I keep the wording of the existing message, so anything that matches on that text still finds it.

The simplest alternative is to drop the early return and print both lines regardless. That would be wrong, because `ReadIoBits` changes a vector only when its own read came back complete. After a failure the vector still holds the bits of an earlier poll, or its initial contents on the first one, and printing them would pass old data off as current. So the `IN` or `OUT` line has to depend on its own flag, and it is omitted when the flag is false. I prefer a missing line to a placeholder such as question marks, because whatever reads the digits then never meets a character that is neither 0 nor 1.

Retrying the IO read inside `PollOnce` would be another way, but it only makes the loss rarer, and it lengthens a poll on a line that is already in trouble. It would also depart from sending the requests as the page sends them, which the comment above `Reads` promises. Keeping the data that arrived solves the problem without any extra traffic.

The timestamp needs attention as well. `LocalTimestamp()` is called when `row` is built, which is after the IO reads. On a good poll that is a small delay, but once a row survives a failed IO read, the delay includes waiting out a reply that never came. The default response time-out is 100 ms per request, and `--timeout` can raise it. I therefore take the time inside the job, right after the state blocks came back, and carry it in `Reads`. This moves the time of ordinary rows slightly earlier too, which is more accurate, and the format stays as it is because the same function produces it.

Take an input read that times out with nine input bits requested, while the coils answer. Under the present lines stderr gets "kelvaractl status: reading 9 discrete inputs from 0 failed", the function returns false, and neither stdout nor the log receives anything. Under the new lines stderr gets the same sentence, stdout gets the state values, the alarm text and the `OUT` line without an `IN` line, and the log gets its row. If six coils fail as well, the present lines still name only the nine inputs. The new ones add "reading 6 coils from 0 failed", and both digit lines are absent while the values and the row remain.

The result must still say that the poll was not complete. The last statement therefore returns `io.ok()` instead of true, so a caller sees false for a partial poll just as it does today. That should keep the exit status of a single poll, and a watch probably relies on the same false to decide whether the line has to be opened again. A log row that cannot be written keeps its own message and its own false return. With the log on stdout, the existing `ToStdout()` condition still holds back the readable text, so only the row appears there.

A failed state read stays a total failure. There the image may be only partly updated, and a row built from it would mix old and new words, so I leave that early return alone. The comment above `PollOnce` has to explain this difference, since a failed read no longer means that nothing was printed or logged.

A test should use a drive that answers the register reads and refuses the discrete inputs. It should pin down a failing exit status, the state values and the `OUT` line on stdout, no `IN` line, and one CSV row after the header. A second case should refuse both sides and expect both messages. A watch in which the inputs succeed once and then fail is worth having too, because it would catch stale digits being printed.

@@ -151,8 +151,26 @@
     int station = 0;
 };
 
+// The line of one side's check boxes, or nothing when its read failed: the
+// bits are then those of an earlier poll, or none the drive ever sent.
+std::string CheckLine(const CReadCfgFile& cfg, IoSide side, const std::vector<std::uint8_t>& bits,
+                      bool fresh) {
+    if (!fresh) {
+        return {};
+    }
+    return (side == IoSide::Input ? "IN " : "OUT ") + CheckDigits(cfg, side, bits) + "\n";
+}
+
+// Says on stderr which side's bits could not be read.
+void ReportIoFailure(IoSide side, std::size_t count) {
+    std::fprintf(stderr, "kelvaractl status: reading %zu %s from 0 failed\n", count,
+                 side == IoSide::Input ? "discrete inputs" : "coils");
+}
+
 // One poll: prints what the page would show and logs the values. False when a
-// read failed (the message is on stderr).
+// read or the log failed (the message is on stderr). Without the state values
+// there is nothing to show; a failed read of the digital IO costs only that
+// side's line, and the values are printed and logged all the same.
 bool PollOnce(CliLink& link, const CReadCfgFile& cfg, StateImage& image,
               std::vector<std::uint8_t>& inputs, std::vector<std::uint8_t>& outputs, CsvLog* csv,
               const AlarmWatch& watch = {}) {
@@ -160,10 +178,14 @@
     struct Reads {
         StateReadResult state;
         IoReadResult io;
+        std::string time;  // when the state values had come
     };
     const Reads reads = link.Run([&](LinkPort* port) {
-        Reads r{ReadStateBlocks(port, image), {}};
+        Reads r{ReadStateBlocks(port, image), {}, {}};
         if (r.state.ok) {
+            // Taken before the IO reads: one that times out must not make the
+            // values look younger than they are.
+            r.time = LocalTimestamp();
             r.io = ReadIoBits(port, inputs, outputs);
         }
         return r;
@@ -183,14 +205,14 @@
         }
     }
     const IoReadResult& io = reads.io;
-    if (!io.ok()) {
-        const bool in = !io.inputs;
-        std::fprintf(stderr, "kelvaractl status: reading %zu %s from 0 failed\n",
-                     (in ? inputs : outputs).size(), in ? "discrete inputs" : "coils");
-        return false;
+    if (!io.inputs) {
+        ReportIoFailure(IoSide::Input, inputs.size());
+    }
+    if (!io.outputs) {
+        ReportIoFailure(IoSide::Output, outputs.size());
     }
     std::string out;
-    std::string row = LocalTimestamp();
+    std::string row = reads.time;
     for (std::size_t r = 0; r < cfg.servoStates.size(); ++r) {
         const int i = static_cast<int>(r);
         const std::string value = U16ToUtf8(StateValueText(cfg, i, true, image));
@@ -205,8 +227,8 @@
         alarm.erase(at, 1);
     }
     out += alarm;
-    out += "IN " + CheckDigits(cfg, IoSide::Input, inputs) + "\n";
-    out += "OUT " + CheckDigits(cfg, IoSide::Output, outputs) + "\n";
+    out += CheckLine(cfg, IoSide::Input, inputs, io.inputs);
+    out += CheckLine(cfg, IoSide::Output, outputs, io.outputs);
     if (csv == nullptr || !csv->ToStdout()) {
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
@@ -218,7 +240,7 @@
                      csv->path().c_str());
         return false;
     }
-    return true;
+    return io.ok();
 }
 
 int RunStatus(const std::vector<std::string>& arguments) {
